Windows are not told when a row of the report table changes. Creating, renaming, deleting or replacing a template, or saving the current one, writes to the database silently, so another open window that shows templates can keep an old title or a deleted entry until it reads the table again. Please have these writes announced through the database's existing change notices, with the Id of the template concerned. A write that affects no row should announce nothing, and one that is rolled back must not be announced. Return values and stored data stay as they are.

Five methods write to the report table: SaveToDatabase, AddTemplate, RenameTemplate, DeleteTemplate and ReplaceTemplate. They call ExecSql or ExecCommand directly, and none of them tells the rest of the program that a row changed. TDatabase already has a channel for this: Announce takes a table name and a key, and passes the change on to the program's windows. The template store simply does not use it, so a window that did not make the change itself can only find out by querying again.

The need is real because templates are written from more than one place. The reporter window adds, renames, deletes and replaces them, and the print-report code also creates one through AddTemplate. Each caller can refresh its own list, but it cannot be expected to know about the other windows. The store knows the Id and knows that the write happened, so the announcement belongs here and not in each caller.

I put the statement and the announcement into one file-local function, ChangeTemplate. It runs ExecSql, calls Announce for "report" with the Id when at least one row was affected, and returns the row count. The alternative is an Announce call after each statement, but then the row check is repeated in several places and a later write can easily miss it. A file-local function also leaves the class interface alone, which matters because the static methods are called from several files.

RenameTemplate, DeleteTemplate and ReplaceTemplate use ExecCommand today, which gives no row count. Going through ExecSql supplies that count, and the two are declared side by side with the same parameters and the same description of errors, so a failed statement should still raise TQmError. The exception leaves ChangeTemplate before Announce is reached, so a failed write is not announced. The SQL texts and the bound values do not change.

Take RenameTemplate(1, "C") on an existing row outside a transaction. At present the title becomes "C" and nothing else happens. With ChangeTemplate the same update affects 1 row, and Announce("report", 1) follows at once. RenameTemplate(99, "C") with no row 99 updates nothing in either case. The count is then 0, so no window is asked to refresh for a template that does not exist.

AddTemplate needs more care because it runs inside a TTransaction. The insert and its announcement both come before transaction.Commit(), and Announce holds a notice until the outermost transaction is committed and forgets it on a rollback. If AddTemplate("B", 4) takes Id 1, the notice for key 1 therefore goes out only when the row is committed. If a caller has its own transaction open, the notice waits for that one. The function still returns the Id from NewId, and empty content still inserts the row without Fr3File.

SaveToDatabase has two outcomes, updating the row or inserting it again from the remembered Id, group and title. Both go through ChangeTemplate with m_currentId, so a template that comes back after a deletion is announced just like one that was updated. The comparison with 1 stays on the returned count, so the boolean keeps its meaning. I leave the origin argument at its default, because the static methods have no instance to name. As a result, the window that made the change may receive the notice too. That is probably just an extra refresh, but any window that already reacts to "report", or announces it itself, still has to be checked for handling a notice while its own call is running.

A test should pin down that adding, renaming, replacing, deleting and saving each produce one notice for "report" with the right Id. It should also cover both paths of SaveToDatabase. Two negative cases matter as much: renaming an Id without a row gives no notice, and neither does an AddTemplate inside an outer transaction that is rolled back. The comment at the top of the file should mention the announcements, since they are now part of what the store does on every write.

@@ -4,7 +4,9 @@
  * the Id, group and title of the row it read, and SaveToDatabase relies on them: it updates that
  * row or inserts it with those same values. Data sets and variables are passed on to the report,
  * and the data set pointers are also kept in a list. The other methods act on the table by Id or
- * group without touching the held report.
+ * group without touching the held report. Every write of a template row is announced to the
+ * program's windows with the row's Id, once it is committed, so that a list of templates shown
+ * elsewhere can follow it.
  */
 #include "reports/TRep.h"
 
@@ -14,6 +16,22 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Runs a statement that writes the template row of that Id and announces the row; a statement
+// that affected no row announces nothing. Inside a transaction the notice waits for the
+// outermost commit, and a rollback forgets it. Gives the number of rows affected.
+int ChangeTemplate(int id, const QString& sql, const TDBParameters& params, const TxDBParameters& blobs = {})
+{
+    TDatabase& db = AppDatabase();
+    const int rows = db.ExecSql(sql, params, blobs);
+    if (rows > 0)
+        db.Announce(QStringLiteral("report"), id);
+    return rows;
+}
+
+} // namespace
 
 TRep::TRep() = default;
 
@@ -79,13 +97,15 @@
     // An existing row keeps its group and title and only gets the new bytes. Success means exactly
     // one row was affected.
     if (found.next())
-        return db.ExecSql(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), key, blob) == 1;
+        return ChangeTemplate(m_currentId, QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), key,
+                              blob) == 1;
     // With no row yet, the row is created from the Id, group and title remembered by the last
     // LoadTemplate.
-    return db.ExecSql(QStringLiteral("insert into report(Id,GrpId,Title,Fr3File)values(:Id,:GroupId,:Title,:Fr3File)"),
-                      {DBParam(QStringLiteral("Id"), m_currentId), DBParam(QStringLiteral("GroupId"), m_currentGroup),
-                       DBParam(QStringLiteral("Title"), m_currentTitle)},
-                      blob) == 1;
+    return ChangeTemplate(
+        m_currentId, QStringLiteral("insert into report(Id,GrpId,Title,Fr3File)values(:Id,:GroupId,:Title,:Fr3File)"),
+        {DBParam(QStringLiteral("Id"), m_currentId), DBParam(QStringLiteral("GroupId"), m_currentGroup),
+         DBParam(QStringLiteral("Title"), m_currentTitle)},
+        blob) == 1;
 }
 
 int TRep::AddTemplate(const QString& title, int group, const QByteArray& content)
@@ -99,31 +119,32 @@
                                DBParam(QStringLiteral("Title"), title)};
     // Empty content is not written; the row is inserted without Fr3File.
     if (content.isEmpty())
-        db.ExecCommand(QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"), params);
+        ChangeTemplate(id, QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"), params);
     else
-        db.ExecCommand(QStringLiteral("insert into report(Id,GrpId,Title,Fr3File)values(:Id,:GroupId,:Title,:Fr3File)"),
-                       params, {TxDBParameter{QStringLiteral("Fr3File"), content}});
+        ChangeTemplate(
+            id, QStringLiteral("insert into report(Id,GrpId,Title,Fr3File)values(:Id,:GroupId,:Title,:Fr3File)"),
+            params, {TxDBParameter{QStringLiteral("Fr3File"), content}});
     // The commit comes after the insert, so the Id taken by NewId and its row are committed
-    // together.
+    // together, and the new row is announced only then.
     transaction.Commit();
     return id;
 }
 
 void TRep::RenameTemplate(int id, const QString& title)
 {
-    AppDatabase().ExecCommand(QStringLiteral("update report set Title=:Title where Id=:Id"),
-                              {DBParam(QStringLiteral("Title"), title), DBParam(QStringLiteral("Id"), id)});
+    ChangeTemplate(id, QStringLiteral("update report set Title=:Title where Id=:Id"),
+                   {DBParam(QStringLiteral("Title"), title), DBParam(QStringLiteral("Id"), id)});
 }
 
 void TRep::DeleteTemplate(int id)
 {
-    AppDatabase().ExecCommand(QStringLiteral("delete from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
+    ChangeTemplate(id, QStringLiteral("delete from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
 }
 
 void TRep::ReplaceTemplate(int id, const QByteArray& content)
 {
-    AppDatabase().ExecCommand(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
-                              {DBParam(QStringLiteral("Id"), id)}, {TxDBParameter{QStringLiteral("Fr3File"), content}});
+    ChangeTemplate(id, QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
+                   {DBParam(QStringLiteral("Id"), id)}, {TxDBParameter{QStringLiteral("Fr3File"), content}});
 }
 
 bool TRep::GroupHasTemplate(int group)
